The costly part of the MSIX dependency precheck is starting PowerShell, yet its tests mostly check the result and say little about how many processes that result took. A precheck that started one process per framework, or repeated a probe that was already answered, could go unnoticed.

Please have the tests pin that cost. No process may start when a package declares no framework, even if a name merely resembles one, or when the archive is unreadable. One process must cover all declared frameworks, however many there are, and an answered probe must take one. The existing expectations stay.

The precheck runs before a staged MSIX package is sideloaded, so whatever it costs is time the user waits. Reading a manifest out of a zip archive is cheap, while starting PowerShell means creating a process and loading a script host. I therefore treat the number of child processes as the performance figure that matters here. It is also a figure a test can check exactly, which a duration is not.

Today the loop in `Findings` compares `precheck_msix_dependencies(package)` with `c.expected` and looks at nothing else. The compared structure holds the missing frameworks, the message and two booleans, and none of those fields says how the answer was obtained. If the precheck ran the script twice and returned the second answer, every case in that loop would still pass, although the user would wait for two PowerShell starts.

`NothingToCheckNeedsNoPowerShell` does look at the cost, but only indirectly. After the loop it expects `powershell.received()` to be empty, and that record comes from the stand-in, so it covers only scripts that reached the stand-in. A child that the engine started but that left no record there would not show. The expectation also covers the whole loop at once, so a failure would not say which package caused it.

The inputs of that loop are narrow as well. It tries no dependency at all and `kOther`, whose name has nothing in common with a framework name. The mistake that would really cost time is a filter that is slightly too wide, because it starts PowerShell for packages that need no probe. The framework prefixes end in a dot and apply to the start of a name, so I want names that miss by exactly those two properties.

The engine already offers the right measure. `morva_engine::children_started()` returns how many children the runner has started in this process so far, and every program the engine starts goes through that runner. Taking the difference around one call gives the number of processes that call used. I include `engines/common/process.hpp` directly, because the test now uses a declaration from it by name.

I considered counting the entries of `powershell.received()` before and after each call instead. That would need no new include, but it counts recorded scripts rather than processes, and it rereads and parses the whole record each time. I also rule out measuring elapsed time: a limit strict enough to notice a second process would fail on a busy machine, and a loose one would notice nothing.

The difference belongs in the fixture, because five tests need it. `counted_precheck()` reads the counter, runs the precheck on `package` and returns a `Counted` with the result and the number of processes. Since it is relative, children started by earlier calls in the same test program do not disturb it. The result is still returned whole, so the existing comparisons keep their full strength.

For the packages that need no probe, I add `kLookalikes` with two names. `Microsoft.VCLibsHelper` lacks the dot after the family name, and the other name contains `Microsoft.UI.Xaml.` but does not begin with it. Take the first as an example. Under the present loop it is never tried, so a filter that matched `Microsoft.VCLibs` without the dot would pass. Under the new loop that filter makes `processes` 1 where 0 is expected, and the streamed `deps` shows the manifest entries responsible.

The opposite property is that declared frameworks share one process. A package with all four families, `kVcLibs`, `kUiXaml`, `kAppRuntime` and `kNetNative`, plus an unrelated dependency in between, must give a count of 1. A count alone could also be met by a precheck that dropped three of the families, so the test looks for each quoted name in the one script that arrived. The two expectations together say that the work is batched and complete.

Four frameworks do not show how the cost behaves as the list grows, so a second test uses 1, 8 and 32 generated names from `Microsoft.VCLibs.1` upwards. For 32 names, a precheck that probed each framework separately would report 32 processes, and one that split the list into groups of ten would report 4. The expected value is 1 for all three sizes. Checking that the name with the highest number is in the latest script also catches a list that is cut short.

In `Findings` I require one process only where `c.expected.probed` is true. Those cases include odd answers, such as a `missing` value that is an array, and they are the ones where the probe came to an answer and a second run has nothing to add. For the cases that are not probed, the expected result alone does not settle whether another attempt would be acceptable. I would rather not introduce a rule about retries through a test on cost.

The unreadable archive is the other path that should cost nothing. The file holds the text `not a zip archive`, so no dependency list exists and there is nothing to ask PowerShell about. With a structured binding the test keeps its `result` name, so the expectations after the call remain as they are, and `processes` is compared with 0. This makes the early return a checked property of the engine's runner too.

The edge case I watch in the helper is a child that is started in the background by something other than the precheck, because it would be added to the difference. The helper calls nothing between the two readings except the precheck itself, and the stand-in object only writes its scenario file when it is given an answer. I therefore expect the counts to be stable, and they do not depend on the speed of the machine.

None of this changes what the precheck does or makes it faster today. It fixes the present cost as a requirement, so that a later change to the filter or to the script cannot quietly add PowerShell starts to each sideload. The generated manifests stay small and the stand-in replaces the real PowerShell, so the additional tests should add little to the suite, with only four more stand-in runs between them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engines/common/process.hpp"
 #include "tests/support/fake_clock.hpp"
 #include "tests/support/package_fixtures.hpp"
 #include "tests/support/powershell_standin/standin.hpp"
@@ -42,7 +43,15 @@
 const std::string kAppRuntime =
     R"(<PackageDependency Name="microsoft.windowsappruntime.1.4" MinVersion="4000.1049.117.0" )"
     R"(ProcessorArchitecture="arm64" />)";
+// The two framework families that kVcLibs and kAppRuntime leave out.
+const std::string kUiXaml = R"(<PackageDependency Name="Microsoft.UI.Xaml.2.8" MinVersion="8.2310.30001.0" />)";
+const std::string kNetNative =
+    R"(<PackageDependency Name="Microsoft.NET.Native.Runtime.2.2" MinVersion="2.2.28604.0" />)";
 const std::string kOther = R"(<PackageDependency Name="Contoso.Helper" MinVersion="1.0.0.0" />)";
+// No frameworks either: a framework prefix ends in a dot and counts only at the start of a name.
+const std::string kLookalikes =
+    R"(<PackageDependency Name="Microsoft.VCLibsHelper" MinVersion="1.0.0.0" />)"
+    R"(<PackageDependency Name="Contoso.Microsoft.UI.Xaml.2.8" MinVersion="1.0.0.0" />)";
 
 class Precheck : public ::testing::Test {
  protected:
@@ -50,6 +59,20 @@
   PowerShellStandin powershell{home.root() / "powershell"};
   std::string package = (home.root() / "Morva.msix").string();
 
+  struct Counted {
+    MsixDependencyPrecheck result;
+    uint64_t processes = 0;
+  };
+
+  // The precheck of the package with the number of child processes the engine started for it.
+  // Starting PowerShell is the costly step, so this number is the cost the tests pin. It comes from
+  // the engine's runner, as the stand-in records only the scripts that reach it.
+  Counted counted_precheck() const {
+    const uint64_t before = morva_engine::children_started();
+    const auto result = precheck_msix_dependencies(package);
+    return {result, morva_engine::children_started() - before};
+  }
+
   // Writes a package that holds just a manifest, at the same path on each call, so a second call
   // sets up the next package for the same test.
   void write_package(const std::string& identity, const std::string& dependencies) {
@@ -59,10 +82,12 @@
 
 TEST_F(Precheck, NothingToCheckNeedsNoPowerShell) {
   LogCapture log;
-  for (const std::string& deps : {std::string(), kOther}) {
+  for (const std::string& deps : {std::string(), kOther, kLookalikes, kOther + kLookalikes}) {
     write_package(testing::morva_identity(), deps);
+    const Counted precheck = counted_precheck();
     // The fields stand in the order missing, message, probed, satisfied.
-    EXPECT_EQ(precheck_msix_dependencies(package), (MsixDependencyPrecheck{{}, "", true, true}));
+    EXPECT_EQ(precheck.result, (MsixDependencyPrecheck{{}, "", true, true})) << deps;
+    EXPECT_EQ(precheck.processes, 0u) << deps;
   }
   EXPECT_TRUE(powershell.received().empty());
   EXPECT_TRUE(log.contains("MSIX dependency precheck completed missing=[]"));
@@ -89,6 +114,43 @@
       << script;
   EXPECT_NE(script.find("$mainArch = 'x64'\n"), std::string::npos);
   EXPECT_EQ(script.find("Contoso"), std::string::npos);
+}
+
+TEST_F(Precheck, AllFrameworkFamiliesShareOneProcess) {
+  write_package(testing::morva_identity(), kVcLibs + kUiXaml + kOther + kAppRuntime + kNetNative);
+  powershell.answer("msix-dependency-precheck", Json{{"stdout", R"({"missing":""})"}});
+  const Counted precheck = counted_precheck();
+  EXPECT_EQ(precheck.result, (MsixDependencyPrecheck{{}, "", true, true}));
+  EXPECT_EQ(precheck.processes, 1u);
+
+  // One process is only right when its script asks about every family.
+  const auto received = powershell.received();
+  ASSERT_EQ(received.size(), 1u);
+  for (const std::string name : {"Microsoft.VCLibs.140.00.UWPDesktop", "Microsoft.UI.Xaml.2.8",
+                                 "microsoft.windowsappruntime.1.4", "Microsoft.NET.Native.Runtime.2.2"}) {
+    EXPECT_NE(received[0].text.find("Name = '" + name + "'"), std::string::npos) << name;
+  }
+}
+
+TEST_F(Precheck, MoreFrameworksTakeNoMoreProcesses) {
+  powershell.answer("msix-dependency-precheck", Json{{"stdout", R"({"missing":""})"}});
+  for (const int count : {1, 8, 32}) {
+    std::string dependencies;
+    for (int i = 1; i <= count; ++i) {
+      dependencies +=
+          R"(<PackageDependency Name="Microsoft.VCLibs.)" + std::to_string(i) + R"(" MinVersion="1.0.0.0" />)";
+    }
+    write_package(testing::morva_identity(), dependencies);
+    const Counted precheck = counted_precheck();
+    EXPECT_EQ(precheck.result, (MsixDependencyPrecheck{{}, "", true, true})) << count;
+    EXPECT_EQ(precheck.processes, 1u) << count;
+
+    // The last framework is in the latest script, so the list was not cut short.
+    const auto received = powershell.received();
+    ASSERT_FALSE(received.empty()) << count;
+    const std::string last = "Name = 'Microsoft.VCLibs." + std::to_string(count) + "'";
+    EXPECT_NE(received.back().text.find(last), std::string::npos) << count;
+  }
 }
 
 TEST_F(Precheck, WithoutThePackagesArchitectureEachDependencyCountsItsOwn) {
@@ -150,7 +212,12 @@
   };
   for (const auto& c : cases) {
     powershell.answer("msix-dependency-precheck", c.answer);
-    EXPECT_EQ(precheck_msix_dependencies(package), c.expected) << c.name;
+    const Counted precheck = counted_precheck();
+    EXPECT_EQ(precheck.result, c.expected) << c.name;
+    // An answer is final, however odd it is: the script is not run again for a better one.
+    if (c.expected.probed) {
+      EXPECT_EQ(precheck.processes, 1u) << c.name;
+    }
   }
 }
 
@@ -169,7 +236,8 @@
   // error, not a probe error.
   morva::testing::write_file(package, "not a zip archive");
   LogCapture log;
-  const auto result = precheck_msix_dependencies(package);
+  const auto [result, processes] = counted_precheck();
+  EXPECT_EQ(processes, 0u);
   EXPECT_FALSE(result.probed);
   EXPECT_TRUE(result.satisfied);
   EXPECT_TRUE(result.missing.empty());
